The playlist time tests leave the limits of their rules untested. The refused typed time of 99:00:00.000 lies far above the 32-bit limit, so a parser that accepts the first millisecond too many would pass. A blank is tried in a digit place but not as a separator, although the test says a blank separator is not allowed. The negative length column is tried for one second only. Please pin down the carries between time units, the exact 32-bit limit, blank separators, PlayItem lengths of either sign up to the full range, and SubPlayItem times between whole milliseconds.

The time table goes from 44 ticks straight to ten minutes, and then to two values of more than 25 hours. The values 25:59:59.999 and 26:30:43.717 exercise the arithmetic, but no pair of rows sits on the two sides of a carry. If a rounding mistake turned 44955 ticks into a full second, the table would not point at it. I want the last millisecond before a second, a minute and an hour beside the first tick count of the next unit.

The upper end has a similar gap. The largest tick count in the table is 4294967265, which is the last whole millisecond that 32 bits hold, but the field itself goes on to 4294967295. That value has to show as the same 26:30:43.717 and parse back as 4294967265, because 30 ticks are left over after division by 45. The loop already computes its expectation as c.ticks - c.ticks % 45, so the value needs a table row and no new assertion. The comment further down calls 4294967265 the top value of the 32-bit range, which is wrong, so I correct it in the same place.

The weakest check is the range refusal. 99:00:00.000 is 16,038,000,000 ticks, and even a parser that merely limits the hours to 26 refuses it. Such a parser would accept 26:30:43.718, which is 4294967310 ticks, and would store 14 after wrapping. With the present list that mistake passes; with 26:30:43.718 in the list it fails. The same number is useful in the other direction: timeText takes 64-bit ticks, so it must show 26:30:43.718, whereas a value cut to 32 bits would show 00:00:00.000.

The trailing comment on "00-00-01,500" says that any separator but a blank is accepted, yet the blank in "00:00: 0.000" stands in a digit place. A parser that checks the digits and ignores the separators would pass every string there. The header of the time functions asks for a non-blank separator, so I try a blank at each of the three separator places. I do not try minutes or seconds above 59, because the documented rule does not say what happens to them and I would only be guessing.

In the grid, the length column is checked with OUT 45000 ticks before IN, which gives -00:00:01.000. An implementation that subtracts in 32 bits and reads the result as signed passes that check. It fails once the distance exceeds 2147483647 ticks, a little over 13 hours. With IN at 0 and OUT at 4294967295, such code would see -1 and show a negative length of zero, while the right text is 26:30:43.717. Exchanging the two times must give -26:30:43.717. I also want equal times to show no sign and a distance of 45 ticks to show -00:00:00.001, since the sign turns between those two.

These lengths need changed IN and OUT times, so I work on a copy of the PlayItem. That leaves p as the surrounding assertions set it. Changing p in place would also work if nothing later reads its times, but then the order of the assertions would start to matter.

The SubPlayItem row under test has whole-millisecond times and a sync PTS of zero. The fixture's second SubPlayItem runs from 100 to 200 ticks, which are 2 and 4 whole milliseconds with a remainder each, so its row shows whether the grid rounds down as timeText does. On a copy I set the sync PTS to 4294967295 and expect 26:30:43.717, which tells a time from a raw tick count and covers the full field. I compare just the three time columns, because the clip entry count of a SubPlayItem without multi-clip is a separate question.

I considered calling timeText to build the expected strings, but then a fault in timeText would appear on both sides of the comparison and stay hidden. Literal texts are safer. The expectations follow from 45 ticks per millisecond and the documented parsing and sign rules, so the program should probably satisfy them as it stands. A failure would therefore point at a real fault in the program.

@@ -20,9 +20,18 @@
     const Case cases[] = {
         {0, "00:00:00.000"},
         {44, "00:00:00.000"},  // below a millisecond
+        {45, "00:00:00.001"},
+        // The last millisecond before each carry, then the carry: second, minute, hour.
+        {44955, "00:00:00.999"},
+        {45000, "00:00:01.000"},
+        {2699955, "00:00:59.999"},
+        {2700000, "00:01:00.000"},
         {27000000, "00:10:00.000"},
+        {161999955, "00:59:59.999"},
+        {162000000, "01:00:00.000"},
         {4211999955u, "25:59:59.999"},
         {4294967265u, "26:30:43.717"},
+        {4294967295u, "26:30:43.717"},  // the largest 32-bit tick count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,9 +43,14 @@
     // A 64-bit tick count can reach past two hour digits: 100 h is 16,200,000,000 ticks and shows
     // as 100:00:00.000.
     EXPECT_EQ(timeText(std::uint64_t{100} * 3600 * 45000), "100:00:00.000");
-    // 99 hours is 16,038,000,000 ticks, beyond the 32-bit range whose top value, 4294967265 ticks
-    // here, reads 26:30:43.717; wrong digit counts, blanks and letters fail as well.
-    for (const char* bad : {"", "00:00:00.00", "00:00:00.0000", "00:00: 0.000", "0a:00:00.000", "99:00:00.000"})
+    // 4294967310 ticks, the first whole millisecond beyond 32 bits: cut to 32 bits it would be 14
+    // ticks and show as 00:00:00.000.
+    EXPECT_EQ(timeText(std::uint64_t{95443718} * 45), "26:30:43.718");
+    // The last whole millisecond of the 32-bit range is 4294967265 ticks, 26:30:43.717. The next one
+    // fails, and so does 99 hours (16,038,000,000 ticks); wrong digit counts, blanks and letters
+    // fail as well.
+    for (const char* bad : {"", "00:00:00.00", "00:00:00.0000", "00:00: 0.000", "0a:00:00.000", "99:00:00.000",
+                            "26:30:43.718", "00 00:00.000", "00:00 00.000", "00:00:00 000"})
         EXPECT_FALSE(parseTypedTime(bad)) << bad;
     // 1.5 s times 45000 ticks per second gives 67500.
     EXPECT_EQ(parseTypedTime("00-00-01,500"), 67500u);  // any separator but a blank
@@ -53,6 +67,18 @@
     // wrapping.
     p.OUT_time = p.IN_time - 45000;
     EXPECT_EQ(playItemRow(p, 0)[5], "-00:00:01.000");
+    // The sign turns between equal times and one millisecond less, and it holds for distances above
+    // 2^31 ticks, where a signed 32-bit difference would show the opposite sign.
+    TPlayItem edge = p;
+    edge.OUT_time = edge.IN_time;
+    EXPECT_EQ(playItemRow(edge, 0)[5], "00:00:00.000");
+    edge.OUT_time = edge.IN_time - 45;
+    EXPECT_EQ(playItemRow(edge, 0)[5], "-00:00:00.001");
+    edge.IN_time = 0;
+    edge.OUT_time = 4294967295u;
+    EXPECT_EQ(playItemRow(edge, 0)[5], "26:30:43.717");
+    std::swap(edge.IN_time, edge.OUT_time);
+    EXPECT_EQ(playItemRow(edge, 0)[5], "-26:30:43.717");
     // PlayItem 1 has no angle rows and its last column reads 0, where PlayItem 0 reads 3 beside
     // its three angle rows.
     EXPECT_EQ(playItemRow(m.PlayList.PlayItems[1], 1)[8], "0");
@@ -96,6 +122,13 @@
               (std::array<std::string, 11>{"000", "00010", "M2TS", "1", "Yes", "0", "00:10:00.000", "00:10:10.000",
                                            "0", "00:00:00.000", "3"}));
     EXPECT_EQ(clipEntryRows(sp.SubPlayItems[0])[1], (std::array<std::string, 4>{"2", "00011", "M2TS", "1"}));
+    // The second SubPlayItem runs from 100 to 200 ticks: the row shows the 2 and 4 whole
+    // milliseconds. The sync PTS is a time as well, up to the largest 32-bit tick count.
+    TSubPlayItem s = sp.SubPlayItems[1];
+    s.sync_start_PTS_of_PlayItem = 4294967295u;
+    EXPECT_EQ(subPlayItemRow(s, 1)[6], "00:00:00.002");
+    EXPECT_EQ(subPlayItemRow(s, 1)[7], "00:00:00.004");
+    EXPECT_EQ(subPlayItemRow(s, 1)[9], "26:30:43.717");
     // The mark is copied so the playlist's own mark keeps its duration; the duration column shows
     // raw ticks, not a time.
     TPlayListMarkEntry k = m.PlayListMark.marks[3];
